When a value does not fit, the error text repeats it in full. A long string, an integer beyond 64 bits with very many digits, or a long name in a duplicate field error can fill the whole message and push the useful part, such as what was expected, out of sight. Please limit how much of that text these messages repeat to 256 bytes. Where text is shortened, the message should say so and give its full length in bytes, and a UTF-8 character should not be split. Text of 256 bytes or less must read exactly as today.

`describe` turns the offending value into words, and most kinds give a short result: "sequence", "map", or an integer printed with `std::to_string`. Two kinds copy text whose length the document decides. `Kind::String` returns `json::quote(value.text)` and `Kind::BigInt` returns `value.text` between backticks, both complete. A document may be up to 1 MiB by default, so a single wrong value can produce a message of nearly that size. The expected type comes after the value in the `invalid_type` texts, so it ends up at the far end.

`duplicate_field` has the same weakness, because it puts its whole `name` argument into the message. For a record field the name is one the program declares and is short. However, the window state reader passes it a label, which probably comes straight from the saved document. `missing_field` names a field that was expected, so its name comes from the program and not from the document, and I leave it as it is.

I could shorten the finished message instead, for example when the `Error` is built, but that would drop the end of the text, which is where the expected type stands. The limit has to apply to the document's own text before the rest of the sentence is put around it. I could also leave out the value and give only its length, but the start of a string is usually what lets someone find it in the file. So I keep the first part and add the full length.

The limit is 256 bytes, held in `max_shown_bytes`. That is generous for an ordinary label or identifier and still short enough to read in a log. `shown` returns the part to repeat, and `cut_note` returns the remark that follows it, which is empty when nothing is cut. The remark goes after the closing quote or backtick, because dots inside the quotes could be mistaken for part of the value. `ticked` combines the two for text in backticks, which both the `BigInt` case and `duplicate_field` need.

Take a string of 300 letters "a" where an i32 is expected. Today the message is "invalid type: string" followed by all 300 letters in quotes and then ", expected i32". With the limit, the quotes hold 256 letters and the closing quote is followed by "... (300 bytes), expected i32". A string "x" still gives `string "x"`, and an integer such as 18446744073709551616 has 20 digits, so it still appears as written.

The cut must not fall inside a multi-byte character, or the message would stop being valid UTF-8. If the byte at the limit is a continuation byte, `shown` steps back until it reaches the first byte of that character, and the cut goes before it. For an "a" followed by 200 two-byte "é", the text is 401 bytes long and the byte at index 256 is the second half of an "é". The cut therefore moves to 255, which leaves the "a" and 127 complete "é", and the remark says 401 bytes. In valid UTF-8 this gives up at most three bytes.

The string has to be cut before `json::quote` sees it. Cutting the quoted form could split an escape sequence and would lose the closing quote. As a consequence, the limit and the reported length both count the string's own bytes, so a string full of control characters can still take more than 256 bytes once its escapes are written out. That remains bounded, and I find it acceptable.

Tests should pin down the boundary: a string of exactly 256 bytes comes back whole with no remark, and one of 257 bytes is cut and ends in "... (257 bytes)". The "é" case belongs there too, along with an over-long label passed to `duplicate_field` and a long `BigInt` value. The comment in the `BigInt` case promises that the digits appear exactly as they stood in the document, which will hold only up to the limit, so it has to say so.

@@ -4,7 +4,8 @@
  * an invalid value. read_record matches an object's members to the Field list by key and an
  * array's items by position, calling each field's read callback and applying its Absent policy.
  * describe renders the offending value for these messages and uses float_text for floats, which
- * writes the shortest round-tripping digits in plain or exponent form.
+ * writes the shortest round-tripping digits in plain or exponent form. Long text taken from the
+ * document is cut short in these messages, and its full length is noted after it.
  */
 #include "base/json_record.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 Error error(std::string text) { return Error{std::move(text)}; }
+
+// The most bytes of one text from the document that a message repeats, counted
+// before any escapes are added.
+constexpr std::size_t max_shown_bytes = 256;
+
+// The part of `text` that a message repeats: all of it when it fits, otherwise
+// its start, cut between two UTF-8 characters.
+std::string_view shown(std::string_view text) {
+    if (text.size() <= max_shown_bytes) return text;
+    std::size_t end = max_shown_bytes;
+    // A continuation byte (10xxxxxx) at the cut means that a character straddles it, so the cut
+    // moves back to the first byte of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What follows the shown part, outside its quotes: nothing when the text is
+// whole, otherwise a remark such as "... (300 bytes)" with the full length.
+std::string cut_note(std::string_view text) {
+    if (text.size() <= max_shown_bytes) return "";
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The shown part of `text` in backticks, with the remark if it was cut.
+std::string ticked(std::string_view text) {
+    return "`" + std::string(shown(text)) + "`" + cut_note(text);
+}
 
 // The shortest digits that read back as `value` (no sign), and the decimal
 // exponent of the first digit.
@@ -103,12 +131,13 @@
             return "integer `" + std::to_string(value.uint_value) + "`";
         case json::Kind::BigInt:
             // A BigInt is shown from its written text, so digits beyond 64 bits appear exactly as
-            // they stood in the document.
-            return "integer `" + value.text + "`";
+            // they stood in the document, up to max_shown_bytes.
+            return "integer " + ticked(value.text);
         case json::Kind::Float:
             return "floating point `" + float_text(value.float_value) + "`";
         case json::Kind::String:
-            return "string " + json::quote(value.text);
+            // Cut before quoting, so that no escape is split and the closing quote stays.
+            return "string " + json::quote(shown(value.text)) + cut_note(value.text);
         case json::Kind::Array:
             return "sequence";
         case json::Kind::Object:
@@ -132,7 +161,8 @@
 
 Error missing_field(std::string_view name) { return error("missing field `" + std::string(name) + "`"); }
 
-Error duplicate_field(std::string_view name) { return error("duplicate field `" + std::string(name) + "`"); }
+// The name may be a key taken from the document, so it is cut like a value.
+Error duplicate_field(std::string_view name) { return error("duplicate field " + ticked(name)); }
 
 Result<bool> read_bool(const json::Value& value) {
     if (value.kind != json::Kind::Bool) return std::unexpected(invalid_type(value, "a boolean"));
